The MySQL dataset access tests mostly stop after one step. After a refused cursor, the dataset is never opened again. The provider call that only reports how many rows a statement touched is not covered. The delete list is asked for only with the update component attached, and the insert list is never asked for once its command object is taken away. Last insert ids are checked after one append, the update component is not checked after an edit, and the transaction id is not checked once a transaction has ended. Please cover these follow-up cases, so that a regression in them fails a test.

The weakness is in what the tests leave unasked, not in a wrong result. Each place I look at makes one call, checks the answer and ends. A caller goes on from there: it reopens a dataset after an error, appends a second row, or detaches an object it had attached. A fault that appears only on that second step would pass today.

The cursor test shows this most clearly. Its comment says that the close is not undone by the refusal, so a caller that catches the error has to open the dataset again. The test then checks that the dataset is inactive and stops. The advice in that comment is therefore untested. If the refused cursor stayed in the driver command, or if the unprepare left the statement unusable, nothing here would notice.

I follow the comment literally. The cursor must read back as null, `Open` must make the dataset active, and column `a` of `SELECT 1 AS a` must read "1". The null check comes before the reopen, because a cursor left behind is the most likely reason for a reopen to fail, and it is easier to diagnose from its own line.

The provider test covers the overload of `PSExecuteStatement` that hands out a dataset, and its last check is that a refused statement hands out nothing. `TCustomDADataSet` also declares an overload with only the text and the parameters, which returns an `int32_t`. The comment on `ExecuteProviderStatement` describes the result as the rows touched and says that each question mark outside a literal becomes a parameter. The two-argument overload probably rests on that function, so I test it against that description.

A concrete input makes the expected values clear. The table holds ids 1, 2 and 3, and the statement is an UPDATE that sets `name` to `CONCAT('?', ?)` where `id > ?`, with "new" and 1 as values. Two rows match, so the result must be 2. The table must then read "one", "?new" and "?new". If the quoted mark took a parameter, "new" would land in the wrong place and the table contents would show it.

I check both the count and the table, because either alone is too weak. A count of 2 could come with wrong values, and correct values could come with a wrong count. A DELETE for id 9 matches no row and must give 0, which separates a real count from a fixed or stale one. Finally, a DELETE on a missing table must raise. I compare with "(no error)" as the neighbouring check does, so the test does not depend on the server's wording.

In the `GetUpdateSQLIndex` cases, the update kind is asked for both with and without the update component, but the delete kind only with it, where the answer is an empty list. That checks half of the choice. I add the delete case without the component, expecting "own delete\r\n". This relies on the start of the test filling the dataset's own delete list with that text, which I still have to confirm before I rely on it.

The insert kind has a further state. With the component attached, the case expects a null list, because a command object handles inserts. The accessor's comment says that a null answer depends on the update object having a component for the kind, and that otherwise the update object's own list comes before the dataset's. So once the command object is taken away, the answer must change from null to the update component's insert list.

That list is empty, and an empty string alone would not tell me whose list answered. I therefore give the dataset's own insert list the text "own insert" first and also compare the pointers. With the component attached, the text must be "" and the list must differ from the dataset's. After the component is detached, the answer must be exactly the dataset's list. I do this after the loop because the table describes two states per kind, and one more flag in `Case` would complicate every row for a single use.

For the append test, the present lines end with rows 40 and 41 in the table. One append cannot tell an id that follows each insert from one that is set once and kept. A second append on the same open dataset gives 42, and the table must then hold "old", "new" and "newer" in id order. If the accessor kept its first value, it would still say 41 and the check would fail.

The update component has the same gap on another axis. The existing lines look for `INSERT INTO` in its text, but nothing asks what it holds after an edit. I write a separate test for this, with its own table and dataset, because an edit on the dataset that has just appended would mix the two statements. The text must contain `UPDATE` and must not contain `INSERT INTO`. The component must work on the same connection, and the table must read "changed" for id 1 and "kept" for id 2, so an update without a proper condition fails as well.

The last test reads the transaction id before any transaction has started, as far as its closing lines show. The accessor's comment promises 0 unless the driver transaction is in a transaction, so a finished one must give 0 too. I start and end a transaction twice through the provider members of a dataset, once with a commit and once with a rollback. I check `PSInTransaction` on both sides, so that a start that does nothing cannot pass unnoticed. The dataset has no transaction of its own, so it probably works in the connection's.

I deliberately do not assert a value for the id while the transaction runs. The declaration says only when the id is 0, and what the MySQL driver gives otherwise is not stated there. An expectation such as "not 0" would be a guess, and every check here has to follow from something the program promises.

No existing expectation changes. The introductory comment speaks of the provider's statement that returns rows, which would now be too narrow, so I widen it to both kinds. The new tables carry the `dsa_` prefix and go through `Make` with a DROP statement like their neighbours, so a run that was cut short does not block the next one.

@@ -1,6 +1,6 @@
 // What other units reach of a MySQL dataset, against the test server: BLOB streams that
-// convert line ends, the shared object of a field, the cursor, the provider's statement that
-// returns rows, and the accessor members that choose a statement or an object.
+// convert line ends, the shared object of a field, the cursor, the provider's statements with
+// and without rows, and the accessor members that choose a statement or an object.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,12 @@
     // The close comes before the refusal and isn't undone by it, so a caller that catches the
     // error has to open the dataset again.
     EXPECT_FALSE(query->GetActive());
+    // Nothing of the refused cursor stays behind, so opening again reads the query's own
+    // statement.
+    EXPECT_EQ(query->GetCursor(), nullptr);
+    query->Open();
+    EXPECT_TRUE(query->GetActive());
+    EXPECT_EQ(Column(*query, u"a"), "1");
 }
 
 TEST_F(DataSetAccessServerTest, ProviderStatementWithRowsHandsOutAnOpenDataSet) {
@@ -158,6 +164,31 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DataSetAccessServerTest, ProviderStatementWithoutRowsGivesTheNumberOfRowsItTouched) {
+    Make("CREATE TABLE dsa_pe (id INT PRIMARY KEY, name VARCHAR(20))",
+         "DROP TABLE IF EXISTS dsa_pe");
+    Exec("INSERT INTO dsa_pe VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    auto query = NewQuery("SELECT * FROM dsa_pe");
+    platform::TParams params;
+    params.CreateParam(platform::ftString, u"first", platform::ptInput)->SetAsString(u"new");
+    params.CreateParam(platform::ftInteger, u"second", platform::ptInput)->SetAsInteger(1);
+    // The quoted question mark is text here too, so the values go to the two marks after it.
+    EXPECT_EQ(query->PSExecuteStatement(
+                  u"UPDATE dsa_pe SET name = CONCAT('?', ?) WHERE id > ?", &params),
+              2);
+    const char* updated = "1\tone\n2\t?new\n3\t?new\n";
+    EXPECT_EQ(Rows("SELECT id, name FROM dsa_pe ORDER BY id"), updated);
+    // A statement that matches no row is no error; it touched 0 rows.
+    platform::TParams unmatched;
+    unmatched.CreateParam(platform::ftInteger, u"first", platform::ptInput)->SetAsInteger(9);
+    EXPECT_EQ(query->PSExecuteStatement(u"DELETE FROM dsa_pe WHERE id = ?", &unmatched), 0);
+    // A refused statement raises instead of giving a count.
+    EXPECT_NE(RaisedMessage(
+                  [&] { query->PSExecuteStatement(u"DELETE FROM dsa_no_such", nullptr); }),
+              u"(no error)");
+    EXPECT_EQ(Rows("SELECT id, name FROM dsa_pe ORDER BY id"), updated);
+}
+
 TEST_F(DataSetAccessServerTest, UpdateSQLIndexPrefersTheUpdateComponentsThenItsListsThenTheOwn) {
     auto query = NewQuery("SELECT 1 AS a");
     query->GetUpdateSQL(stUpdate)->SetText(u"own update");
@@ -175,6 +206,7 @@
     } cases[] = {
         {stUpdate, false, "own update\r\n"},
         {stUpdate, true, "object update\r\n"},
+        {stDelete, false, "own delete\r\n"},
         // The update component's list is empty, but it is the one that counts.
         {stDelete, true, ""},
         {stInsert, true, nullptr},
@@ -197,6 +229,19 @@
             EXPECT_EQ(Utf16ToUtf8(list->Text()), k.text);
         }
     }
+    // Once the command object is gone, the update component's insert list counts. The dataset's own
+    // list gets a text first, so that the empty answer can't be taken for it.
+    query->GetUpdateSQL(stInsert)->SetText(u"own insert");
+    query->SetUpdateObject(updateSQL.get());
+    updateSQL->SetInsertObject(nullptr);
+    platform::TStringList* insertList = TDBAccessUtils::GetUpdateSQLIndex(query.get(), stInsert);
+    ASSERT_NE(insertList, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(insertList->Text()), "");
+    EXPECT_NE(insertList, query->GetUpdateSQL(stInsert));
+    // Without the update component the dataset's own list is the answer.
+    query->SetUpdateObject(nullptr);
+    EXPECT_EQ(TDBAccessUtils::GetUpdateSQLIndex(query.get(), stInsert),
+              query->GetUpdateSQL(stInsert));
     EXPECT_EQ(TDBAccessUtils::GetDataSetClass(updateSQL.get()),
               TCustomMyDataSet::StaticClassInfo());
     EXPECT_EQ(TDBAccessUtils::GetSQLClass(updateSQL.get()), TMyCommand::StaticClassInfo());
@@ -222,6 +267,31 @@
     EXPECT_NE(TDBAccessUtils::GetSQLText(updateQuery).find(u"INSERT INTO"), String::npos);
     EXPECT_EQ(TDBAccessUtils::UsedConnection(updateQuery), my.get());
     EXPECT_EQ(Rows("SELECT id, name FROM dsa_ins ORDER BY id"), "40\told\n41\tnew\n");
+    // The id follows each insert and doesn't stay at the first one.
+    query->Append();
+    query->FieldByName(u"name")->SetAsString(u"newer");
+    query->Post();
+    EXPECT_EQ(TDBAccessUtils::GetLastInsertId(query.get()), 42);
+    EXPECT_EQ(Rows("SELECT id, name FROM dsa_ins ORDER BY id"), "40\told\n41\tnew\n42\tnewer\n");
+}
+
+TEST_F(DataSetAccessServerTest, UpdateQueryHoldsTheUpdateStatementAfterAnEdit) {
+    Make("CREATE TABLE dsa_upd (id INT PRIMARY KEY, name VARCHAR(20))",
+         "DROP TABLE IF EXISTS dsa_upd");
+    Exec("INSERT INTO dsa_upd VALUES (1, 'old'), (2, 'kept')");
+    auto query = NewQuery("SELECT id, name FROM dsa_upd ORDER BY id");
+    query->Open();
+    query->Edit();
+    query->FieldByName(u"name")->SetAsString(u"changed");
+    query->Post();
+    platform::TComponent* updateQuery = TDBAccessUtils::GetUpdateQuery(query.get());
+    ASSERT_NE(updateQuery, nullptr);
+    const String text = TDBAccessUtils::GetSQLText(updateQuery);
+    EXPECT_NE(text.find(u"UPDATE"), String::npos);
+    EXPECT_EQ(text.find(u"INSERT INTO"), String::npos);
+    EXPECT_EQ(TDBAccessUtils::UsedConnection(updateQuery), my.get());
+    // The second row shows that the statement reached the edited record alone.
+    EXPECT_EQ(Rows("SELECT id, name FROM dsa_upd ORDER BY id"), "1\tchanged\n2\tkept\n");
 }
 
 TEST_F(DataSetAccessServerTest, DriverCommandOfAMySQLDataSetIsItsRecordSetsOne) {
@@ -274,6 +344,16 @@
     EXPECT_EQ(TDBAccessUtils::GetMultiTransactionID(transaction), 0);
     EXPECT_EQ(TDBAccessUtils::GetConnectionCount(transaction), 1);
     EXPECT_EQ(TDBAccessUtils::GetConnection(transaction, 0), my.get());
+    // A transaction that has ended leaves no id behind, whichever way it ended.
+    auto query = NewQuery("SELECT 1 AS a");
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "after a commit" : "after a rollback");
+        query->PSStartTransaction();
+        EXPECT_TRUE(query->PSInTransaction());
+        query->PSEndTransaction(commit);
+        EXPECT_FALSE(query->PSInTransaction());
+        EXPECT_EQ(TDBAccessUtils::GetMultiTransactionID(transaction), 0);
+    }
 }
 
 }  // namespace
